Listing a key's subkeys and deleting a key both examine every key stored in the hive, however small the subtree concerned. Their cost should follow the size of that subtree, so that large hives stay quick, with the same results in the same order.

Both SubkeyNames and DeleteKey find the keys below a path by testing substr(folded, 1, length(prefix)) against the prefix. SQLite cannot turn a condition on a function of a column into an index search, so it computes substr for every row of registry_keys. In DeleteKey the OR with folded=?1 does not help, because its other half still needs the full scan. That scan also runs inside the write transaction, so other writers wait for it.

A prefix test can be written as a range on the bare column. The prefix always ends in a backslash, and the next character in byte order is ']', so the paths starting with "software\" are exactly those from "software\" up to, but not including, "software]". This needs an index on folded with SQLite's default binary comparison. Lookups rely on that column, so the schema probably declares it unique, but I have to check this. LIKE is the other obvious form, but % and _ in key names would act as wildcards, and its own case rules would get in the way of the index.

For "software", the present listing query evaluates substr on "software\a", "software\a\b", "software2" and every unrelated path, and returns only the first. With the range, "software2" falls outside because '2' sorts before the backslash, and "softwareé" falls outside because its next byte sorts after ']'. "software\a\b" is inside the range, so the instr condition has to stay to reject it. A listing therefore still reads deeper descendants, but no longer the rest of the hive. ORDER BY id stays too, since the index yields rows in path order.

In DeleteKey the exact match remains a separate term, because "software" itself sorts before "software\". SQLite can search the index once for each side of the OR. Tests should pin down siblings such as "software2", "software]x" and "software b", names containing % or _, and a listing whose creation order differs from its alphabetical order. EXPLAIN QUERY PLAN can confirm that both statements search the index.

@@ -230,13 +230,14 @@
 
   QStringList SubkeyNames() override {
     return Guarded(filePath_, [&] {
-      // For "software", ?1 is "software\": "software\a" is listed, "software\a\b" is not, as a
-      // separator remains after the prefix, and "software2" lacks the prefix. Comparing with
-      // substr rather than LIKE keeps % and _ in names literal.
+      // For "software", ?1 is "software\" and ?2 is "software]". As ']' comes right after '\' in
+      // byte order, the range holds exactly the paths that start with ?1, and the index on folded
+      // finds them without a scan of the table; % and _ in names stay literal, unlike with LIKE.
+      // "software\a" is listed, "software\a\b" is not, as a separator remains after the prefix.
       SqliteStatement list = db_->Prepare(
-          "SELECT path FROM registry_keys WHERE substr(folded, 1, length(?1))=?1 "
+          "SELECT path FROM registry_keys WHERE folded>=?1 AND folded<?2 "
           "AND instr(substr(folded, length(?1) + 1), '\\')=0 ORDER BY id");
-      list.Bind(1, foldedPath_ + u'\\');
+      list.Bind(1, foldedPath_ + u'\\').Bind(2, foldedPath_ + u']');
       QStringList names;
       while (list.Step()) names.append(list.Text(0).section(u'\\', -1));
       return names;
@@ -301,11 +302,12 @@
     auto db = Connect(filePath_, Access::kReadWrite);
     if (!HasSchema(*db)) return false;
     SqliteWriteTransaction transaction(*db);
-    // No foreign key ties a subkey to its parent, so subkeys are matched by prefix; the values of
-    // each deleted key go by the cascade.
-    db->Prepare("DELETE FROM registry_keys WHERE folded=?1 OR substr(folded, 1, length(?2))=?2")
+    // No foreign key ties a subkey to its parent, so subkeys are matched by prefix, as the same
+    // index range as in SubkeyNames; the values of each deleted key go by the cascade.
+    db->Prepare("DELETE FROM registry_keys WHERE folded=?1 OR (folded>=?2 AND folded<?3)")
         .Bind(1, folded)
         .Bind(2, folded + u'\\')
+        .Bind(3, folded + u']')
         .Step();
     // SQLite leaves cascaded deletions out of this count, so it tells of key rows only.
     const bool deleted = db->Changes() > 0;
